When the udev rule has been written but one of the follow-up commands fails, `install()` returns false and leaves the new rule on disk. `isInstalled()` then reports true, so a failed repair looks like a finished one. A failed repair that wrote the rule should put back what stood under that file name before, or remove the rule if there was no readable file there. Commands that had already succeeded should then run again, so that udev picks up the restored state. A rule that was already installed stays untouched, and the return values stay as they are.

`install()` has two stages. It first makes sure the rule is on disk, either because `isInstalled(folders)` already says so or because `write()` puts it into the first folder. It then runs the commands in order and returns false at the first one with a non-zero exit code. Nothing connects the two stages: when a command fails, the file written a moment earlier simply stays.

That matters because `isInstalled()` looks only at the file. It takes the first folder that holds our file name and compares the content with `ruleText()`. After a failed run the content matches, so the answer is true although `install()` has just returned false. The port enumeration asks the same question through `UdevRule::isInstalled(ruleFolders)`, so it probably stops offering the repair exactly when the user needs to try again.

Take an empty first folder and a command list holding just `/bin/false`. Today `isInstalled()` is false at the start, `write()` creates the file, the command exits with 1, and `install()` returns false. A following `isInstalled()` returns true. With the new behaviour `install()` still returns false, but the file is removed, and `isInstalled()` is false again, as it was before the call.

I could instead make `isInstalled()` smarter, for example with a marker that records whether the commands went through. That would be a second piece of state on disk, and a packaged rule would never have such a marker. Running the commands before the write makes no sense either, because reloading and triggering only help once the rule is there. Undoing the write keeps the file as the single source of truth.

To undo the write I need to know what was there before. `isInstalled()` can be false because no folder holds the file, but also because the file in effect differs from `ruleText()`, perhaps after somebody edited it by hand. In that second case deleting our file would lose the earlier content. I therefore read the existing file into memory just before writing, and the undo writes those bytes back through the same `write()` function.

For that, `write()` has to take the content as a parameter instead of always calling `ruleText()`. The umask handling, `QSaveFile` and the permissions then apply to restored content as well. One consequence is that a restored file gets the fixed permissions that `write()` sets, not whatever mode it had before. I accept that, because the repair already replaces the file with those permissions today.

A file that exists but cannot be read is an awkward case. Refusing to install would turn a repair that may work today into a failure, so I log a warning and carry on. If a command then fails, there is no copy to put back, and the undo removes the rule. The unreadable content is lost in that case, but the present code loses it too as soon as the write succeeds. An empty existing file is different: it counts as kept, and it is restored as an empty file.

Restoring the file is only half of the undo when some commands have already succeeded. With the default list, the reload may work and the trigger may fail, so udev has already read rules that are no longer on disk. The commands make udev apply whatever is in the folders, so running the successful ones again after the restore brings udev back in line. I pass just the part of the list before the failing command, so if the very first command fails, nothing is repeated.

I do not repeat the command that failed. It has just shown that it does not work, and trying it again could double a long wait. The price is that a trigger which reached some devices and then reported an error is not undone on those devices until their next event. If a repeated command fails as well, the loop logs it and stops there. `install()` is already returning false, so no further result needs to reach the caller.

A second example has the first folder holding some edited rule text, with the commands `/bin/true` and `/bin/false`. Today the edited text is overwritten, the second command exits with 1, and `ruleText()` stays in the file. In the new version the edited text is saved first and the rule is written. After `/bin/false` fails, the edited text is written back and `/bin/true` runs a second time. `isInstalled()` gives false both before and after the call.

The loop over the commands is now needed twice, so it moves into a helper that returns how many commands succeeded. `install()` compares that number with `commands.size()`. An empty list gives zero on both sides and still counts as success. The two log messages inside the loop keep their wording. A command that is killed by a signal gives -1 from `runCommand()`, which the loop treats as a failure like any other non-zero code.

When the rule is already installed, `install()` has written nothing and so has nothing to undo. That path only runs the commands and returns whether they all succeeded. It may be a packaged rule in a later folder, and the repair has no business deleting that because udev did not respond. A write that fails also returns false directly, before any command runs.

The folder and file name are now joined in two functions, once to look for the rule and once to write it, and the undo needs that path too. I put the join into a small helper so that both places certainly mean the same file. The default commands also get a comment saying that they have to be safe to run twice, since that is now a real requirement on the list.

A test should pin down four outcomes. A failing command with no earlier file leaves none behind, and `isInstalled()` is false. A failing command after an earlier, different file leaves that file's bytes in place. A failing command with a matching rule already present leaves the rule alone. Finally, a first command that appends to a marker file, followed by a failing one, leaves two entries, which shows that the successful command ran again. The existing expectations on return values should hold without change.

@@ -62,6 +62,27 @@
             return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the commands in order up to the first one that fails; returns how many succeeded.
+int runCommands(const QList<QStringList> &commands)
+{
+    int succeeded = 0;
+    for (const QStringList &command : commands) {
+        const int code = runCommand(command);
+        if (code != 0) {
+            qWarning().noquote() << "failed:" << command.join(QLatin1Char(' ')) << "exit" << code;
+            break;
+        }
+        qDebug().noquote() << "ran" << command.join(QLatin1Char(' '));
+        ++succeeded;
+    }
+    return succeeded;
+}
+
+QString pathIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(kFileName);
 }
 
 QString udevadm()
@@ -106,7 +127,7 @@
 bool isInstalled(const QStringList &folders)
 {
     for (const QString &folder : folders) {
-        QFile file(folder + QLatin1Char('/') + QLatin1String(kFileName));
+        QFile file(pathIn(folder));
         if (file.exists())
             return file.open(QIODevice::ReadOnly) && file.readAll() == ruleText();
     }
@@ -114,7 +135,27 @@
 }
 
 namespace {
-bool write(const QString &rulePath)
+// What stood under the rule's file name before install() wrote there.
+struct PreviousRule {
+    bool kept = false;  // a file was there and `content` holds all of it
+    QByteArray content;
+};
+
+PreviousRule readPrevious(const QString &rulePath)
+{
+    PreviousRule previous;
+    QFile file(rulePath);
+    if (!file.exists())
+        return previous;
+    if (file.open(QIODevice::ReadOnly))
+        previous.content = file.readAll();
+    previous.kept = file.error() == QFileDevice::NoError;
+    if (!previous.kept)
+        qWarning().noquote() << "could not keep a copy of" << rulePath << ":" << file.errorString();
+    return previous;
+}
+
+bool write(const QString &rulePath, const QByteArray &content)
 {
     // The rule is written as root: nobody else may change it, not even between its creation
     // and the rename that puts it in place.
@@ -123,7 +164,7 @@
     const bool written = file.open(QIODevice::WriteOnly) &&
                          file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                              QFileDevice::ReadOther) &&
-                         file.write(ruleText()) == ruleText().size() && file.commit();
+                         file.write(content) == content.size() && file.commit();
     umask(previousMask);
     if (!written) {
         qWarning().noquote() << "failed to write udev rule" << rulePath << ":" << file.errorString();
@@ -132,28 +173,57 @@
     qDebug().noquote() << "Successfully wrote udev rule" << rulePath;
     return true;
 }
+
+// Puts the kept file back, or removes the rule when there is none to put back.
+bool restore(const QString &rulePath, const PreviousRule &previous)
+{
+    if (previous.kept)
+        return write(rulePath, previous.content);
+    QFile file(rulePath);
+    if (!file.remove()) {
+        qWarning().noquote() << "failed to remove udev rule" << rulePath << ":" << file.errorString();
+        return false;
+    }
+    qDebug().noquote() << "removed udev rule" << rulePath;
+    return true;
+}
+
+// `applied` are the commands that succeeded with the new rule in place. They make udev take up
+// whatever is in the folders, so running them again makes it take up the restored state.
+void undo(const QString &rulePath, const PreviousRule &previous, const QList<QStringList> &applied)
+{
+    if (restore(rulePath, previous))
+        runCommands(applied);
+}
 }  // namespace
 
 bool install(const QStringList &folders, const QList<QStringList> &commands)
 {
     // A packaged rule already covers the adapters: udev only has to apply it.
-    if (isInstalled(folders))
+    if (isInstalled(folders)) {
         qDebug().noquote() << "udev rule already installed";
-    else if (folders.isEmpty() || !write(folders.first() + QLatin1Char('/') + QLatin1String(kFileName)))
-        return false;
-    for (const QStringList &command : commands) {
-        const int code = runCommand(command);
-        if (code != 0) {
-            qWarning().noquote() << "failed:" << command.join(QLatin1Char(' ')) << "exit" << code;
-            return false;
-        }
-        qDebug().noquote() << "ran" << command.join(QLatin1Char(' '));
+        return runCommands(commands) == commands.size();
+    }
+    if (folders.isEmpty())
+        return false;
+    const QString rulePath = pathIn(folders.first());
+    const PreviousRule previous = readPrevious(rulePath);
+    if (!write(rulePath, ruleText()))
+        return false;
+    const int succeeded = runCommands(commands);
+    if (succeeded != commands.size()) {
+        // Left in place, the rule would make isInstalled() report a repair that did not happen.
+        qWarning().noquote() << "udev rule not applied, undoing the change to" << rulePath;
+        undo(rulePath, previous, commands.mid(0, succeeded));
+        return false;
     }
     return true;
 }
 
 QList<QStringList> defaultCommands()
 {
+    // Each must be safe to run twice: install() repeats the ones that succeeded when it has to
+    // undo the rule.
     const QString program = udevadm();
     return {{program, QStringLiteral("control"), QStringLiteral("--reload-rules")},
             {program, QStringLiteral("trigger"), QStringLiteral("--action=change"),
